`prune` can spare an older release only by count. To hold on to one particular old version, such as a release support still hands out, the maintainer has to raise `--keep` until it reaches that far back, which also keeps every release in between. Please add a repeatable `--pin VERSION` that keeps the named release in addition to those kept today. If neither the CDN folder nor the remote holds a pinned version, the command should fail before removing anything, because a typo could cost the wrong release. The "keeping" line should show what was pinned.

`run` collects the versions found in `prune.local` and `prune.onRemote`, asks `releasesToKeep` for the ones that must stay, and then erases from `oldestFirst` whatever is in `kept` or passes `liveNeeds`. The rest is up for removal. The only thing a maintainer can say about what stays is `prune.keep`, a count of the newest releases. Nothing lets them name a version.

Take a CDN with releases 1.0.0, 1.1.0, 1.2.0, 1.3.0 and 1.4.0, where 1.4.0 is live, its patches start from no older release, and the development manifest names none of the older ones. With `--keep 2` the command prints "keeping 1.4.0 1.3.0 (live: 1.4.0)", and the three older releases are left in `oldestFirst`. Saving 1.1.0 takes `--keep 4`, which holds on to 1.2.0 as well. With `--keep 2 --pin 1.1.0` the line becomes "keeping 1.4.0 1.3.0 1.1.0 (live: 1.4.0; pinned: 1.1.0)", and only 1.0.0 and 1.2.0 are left to go.

The natural place for this is the `kept` set. The pinned versions are simply merged into what `releasesToKeep` returns, so the existing `kept.contains(v)` test spares them in the CDN folder and on the remote alike, and they appear in the "keeping" line without extra work. Passing them to `releasesToKeep` would be the other route, but that function is declared in a shared header and also serves `status`, according to its comment. Its `alsoKeep` parameter takes a single version and is already used for `prune.upcoming`. A pin is a wish of this one command, so I keep it here.

Deletion is hard to undo, so a mistyped pin is the case that matters most. If `--pin 1.1.1` were silently accepted in the example, 1.1.0 would be removed while the maintainer believed it was safe. I therefore compare the pinned versions with the collected `versions` before anything is printed or removed, and fail with a message that quotes the unknown ones, such as `--pin: neither CDN nor REMOTE holds "1.1.1"; nothing pruned`, with the two actual locations filled in. A warning would not be enough, since the removals would follow right behind it. All unknown versions go into one message, so that two typos do not take two runs to find.

The check uses the union of both inventories, because a release may have been removed from the CDN folder and still be on the remote, or the other way round. Holding it in one place is enough for the pin to be meaningful. An empty value such as `--pin=` is quoted as `""` and rejected by the same check, if the option parser lets it through. A dry run goes through the check too, which is right: its purpose is to show what the real run would do. This failure is reported like any other failure of `run`, through `reportFailure`, not as a usage error, since it depends on what the CDN holds rather than on the shape of the command line.

Pinning a release that stays anyway, for example the live one, or naming the same version twice, must do no harm. A `std::set` for the pins and for `kept` takes care of both. Running the check first also means that `newestFirst` only gets versions that came out of the inventories, so I need not wonder how it orders a text that is no version.

On the command line, `OptionRule` already has a `repeatable` field and `Options::all` returns every value, so repeating the option is the established form and I need no list syntax of my own. Without the option `all` should give an empty vector; then `kept` is unchanged and the "keeping" line reads exactly as it does now. The opening comment states the synopsis and the keeping rules, so it has to mention the option. The usage line comes from `usageText`, which is defined elsewhere and probably needs the option added separately.

A test should pin down that an old pinned release survives on both sides while its unpinned neighbours go, and that two `--pin` options both count. It should also check that an unknown version gives exit status 1 with both sides untouched, with and without `--dry-run`. One run without the option should confirm that the "keeping" line has no pinned part.

@@ -1,11 +1,13 @@
-// ulmor-publish prune --cdn DIR --to REMOTE --keep N [--dry-run]
+// ulmor-publish prune --cdn DIR --to REMOTE --keep N [--pin VERSION]... [--dry-run]
 //
 // A CDN only grows: every upload adds a release. Pruning removes the
 // releases no launcher needs any more, judged by the live stable.json: it
 // keeps the live release, the releases its patches start from, the one the
-// CDN folder is about to publish and the N newest. The CDN folder goes
-// first, so that the next upload does not bring a pruned release back, then
-// the remote. A file the live manifest names is never removed, nor one the
+// CDN folder is about to publish, the N newest and each one --pin names. A
+// pinned version that neither the CDN folder nor the remote holds fails the
+// command before anything is removed. The CDN folder goes first, so that
+// the next upload does not bring a pruned release back, then the remote.
+// A file the live manifest names is never removed, nor one the
 // live development.json names: testers' launchers install from it.
 #include <algorithm>
 #include <charconv>
@@ -32,6 +34,7 @@
     std::string remote;
     bool dryRun = false;
     std::size_t keep = 0;
+    std::set<std::string> pinned;  // the versions --pin names, kept whatever their age
     updater::Manifest live;
     std::vector<updater::Artifact> development;  // what the live development.json names, if any
     std::string upcoming;                        // the CDN folder's stable.json version
@@ -96,15 +99,31 @@
     return rclone({"purge", target});
 }
 
+// Fails when a pinned version is not among the releases found: a mistyped
+// one would otherwise let the release it was meant for go.
+Status checkPinned(const Prune& prune, const std::set<std::string>& versions) {
+    std::string unknown;
+    for (const std::string& version : prune.pinned) {
+        if (!versions.contains(version)) unknown += (unknown.empty() ? "" : ", ") + quote(version);
+    }
+    if (unknown.empty()) return {};
+    return fail("--pin: neither " + prune.cdn + " nor " + prune.remote + " holds " + unknown + "; nothing pruned");
+}
+
 Status run(const Prune& prune) {
     std::set<std::string> versions;
     for (const Inventory* inventory : {&prune.local, &prune.onRemote}) {
         for (const auto& [version, files] : *inventory) versions.insert(version);
     }
-    const std::set<std::string> kept = releasesToKeep(prune.live, prune.upcoming, versions, prune.keep);
+    if (auto known = checkPinned(prune, versions); !known) return known;
+    std::set<std::string> kept = releasesToKeep(prune.live, prune.upcoming, versions, prune.keep);
+    kept.insert(prune.pinned.begin(), prune.pinned.end());
     std::string keptText;
     for (const std::string& version : newestFirst(kept)) keptText += " " + version;
-    platform::writeStdout("keeping" + keptText + " (live: " + prune.live.Version + ")\n");
+    std::string pinnedText;
+    for (const std::string& version : newestFirst(prune.pinned)) pinnedText += " " + version;
+    if (!pinnedText.empty()) pinnedText = "; pinned:" + pinnedText;
+    platform::writeStdout("keeping" + keptText + " (live: " + prune.live.Version + pinnedText + ")\n");
     std::vector<std::string> oldestFirst = newestFirst(versions);
     std::ranges::reverse(oldestFirst);
     std::erase_if(oldestFirst, [&](const std::string& v) { return kept.contains(v) || liveNeeds(prune, v); });
@@ -123,7 +142,8 @@
 }  // namespace
 
 int pruneCommand(std::span<const std::string> args) {
-    static constexpr OptionRule kOptions[] = {{"cdn"}, {"to"}, {"keep"}, {.name = "dry-run", .flag = true}};
+    static constexpr OptionRule kOptions[] = {
+        {"cdn"}, {"to"}, {"keep"}, {.name = "pin", .repeatable = true}, {.name = "dry-run", .flag = true}};
     const auto usage = [](const Error& error) { return reportUsage("prune", error.text()); };
     auto options = Options::parse(args, kOptions, 0);
     if (!options) return usage(options.error());
@@ -137,6 +157,8 @@
     prune.remote = options->get("to").value_or("");
     prune.dryRun = options->has("dry-run");
     prune.keep = *keep;
+    const std::vector<std::string> pinned = options->all("pin");
+    prune.pinned.insert(pinned.begin(), pinned.end());
 
     auto scratch = ScratchFolder::create();
     if (!scratch) return reportFailure(scratch.error());
